When the server closes a TLS 1.2 handshake, the client insists on one particular record layout. The Finished must arrive whole in a single record, and an alert record may hold just one alert. TLS 1.2 lets a peer split a handshake message over several records and put several alerts into one, so a conforming server can fail the handshake at its last step. Accept a Finished that arrives in pieces, also with warnings between them, and accept several warnings in one record. Keep the limit of four warnings, and keep refusing anything that cannot be a Finished.

ReceiveFinished12 waits for the server's ChangeCipherSpec and then for its Finished, and it tolerates a few warning alerts on the way. The trouble is that it judges both kinds of message by the size of the record that carries them. A handshake record has to be exactly kFinishedRecord, which is 40 bytes, and an alert has to be exactly two bytes of content. Anything else returns false, and the handshake ends there.

TLS 1.2 does not tie messages to records in that way. RFC 5246 lets a handshake message be fragmented across several records, and it lets several messages of one content type share a record. A server whose output layer cuts messages into small fragments, or which collects two warnings before it flushes, is still within the protocol. The client refuses it only because of where the record boundaries fall.

The cost is high for such a small mismatch. The caller runs SendClientFlight12 and then ReceiveFinished12 as the last two steps of the TLS 1.2 handshake, so by this point the keys exist and our own Finished has gone out. A refusal here throws away a connection that is good in every other respect.

Take a Finished sent as its four header bytes and then its twelve bytes of verify data. With 24 bytes of record overhead, the two bodies are 28 and 36 bytes long. Under the present lines the first one gives isFinished false, because 28 is not 40, and the function returns false before it calls Open. Under the new lines the first piece has a content of 4, which fits the 16 bytes still missing. The second has a content of 12, which fits the remaining 12, and the complete message is then checked.

Now take one alert record whose content is 01 5A 01 64, which is the warning user_canceled followed by the warning no_renegotiation. Before the ChangeCipherSpec, the test length != 2 refuses it. After the ChangeCipherSpec, the body is 28 bytes long, Open yields a plainLength of 4, and the test for exactly 2 refuses it as well. With the change both cases pass, and the count in alerts goes up by two.

For the Finished I keep a 16-byte buffer and a count of the bytes held, both declared outside the loop. Each opened handshake record is copied behind what is already there. I could reuse the growing buffer that our own messages go through, but the size of this message is fixed and known in advance, so a local array is simpler and has no allocation that can fail.

The size test stays in front of Open, because its purpose is that the plaintext fits plain. It now works on the content, meaning the length without ZTls12::kRecordOverhead. That content must be at least one byte and at most what the Finished still lacks. A record with 17 bytes of content is therefore still refused, as is a second piece that runs past the end of the message.

The lower bound of one byte matters too. The RFC forbids empty handshake fragments, and an accepted empty piece would let the loop go round without progress. Since each piece brings at least one byte, a Finished can take at most 16 records. Together with the limit on alerts, this keeps the number of records that the loop accepts bounded, without another counter.

One side effect of gathering pieces needs care. Today a short handshake record that is not a Finished, such as an encrypted HelloRequest of four zero bytes, is refused at once because of its size. If I checked the header only once all 16 bytes were there, the client would sit waiting for the rest, and a connect without a time-out has no deadline to end that wait. So the header bytes held so far are compared after every piece, and a wrong first byte fails immediately.

The final comparison does not get weaker. The verify data is still computed from the transcript hash with FinishedVerifyData for the server's side, and still compared over 12 bytes with ZConstTimeEqual. The type and the length of 12 are covered by the header comparison, which by then has seen all four header bytes. I move the computation into a small function of its own, so that the loop deals with records and the function deals with the message.

For alerts, one function serves both the plain and the encrypted branch, since the rule is the same on either side of the ChangeCipherSpec. It requires a positive, even length and goes through the pairs. Every pair must have level 1 and a description other than 0, and each one adds to the shared count. Four warnings pass, whether they come in one record or in four, and the fifth is refused. A fatal alert behind a warning in the same record is refused as well.

The sequence number needs no new code, but its comment does. The variable opened goes up once for each record that Open accepts, which is exactly what the record protection counts. A Finished in two pieces therefore leaves m_tls12.serverSequence at 2, and a whole Finished without warnings leaves it at 1, as today. The comment mentions only alerts as a reason for a higher value, so I extend it to cover the pieces.

Warnings between two pieces of the Finished are accepted, because the held bytes survive the continue in the alert branch. TLS 1.2 does not forbid that order, and refusing it would take an extra check for no gain. I leave the alert size limit kMaxEncryptedAlert alone: four warnings are only 8 bytes of content, far below the 64 it allows.

A test should pin the splits 4 + 12, 1 + 15 and sixteen single bytes, and check that the next server record opens afterwards, because that proves the sequence number. It should also cover a warning between two pieces, two warnings in one record on both sides of the ChangeCipherSpec, and five warnings spread over two records, which must fail. Further refusals worth fixing are an odd alert length, a piece that is too long and a wrong first byte. It still has to be checked whether any existing test expects a split Finished to be refused.

@@ -25,8 +25,10 @@
 // Room for 64 bytes of plaintext and the 24 of record overhead; it also sizes the buffer that Open
 // writes to.
 constexpr int32_t kMaxEncryptedAlert = 88;
-// A Finished of 16 bytes (header 4, verify data 12) plus 24 of nonce and tag.
-constexpr int32_t kFinishedRecord = 40;
+// A Finished: header 4, verify data 12. The server may spread it over several records.
+constexpr int32_t kFinishedHeader = 4;
+constexpr int32_t kFinishedMessage = kFinishedHeader + 12;
+// Counts alerts, not records, since one record may hold several.
 constexpr int32_t kMaxReplyAlerts = 4;
 
 // Hashes all messages from the start on each call, so it can be taken at any point of the
@@ -36,6 +38,38 @@
     ZTlsTranscript::Init(&transcript, h->sha384 ? 48 : 32);
     ZTlsTranscript::Update(&transcript, h->messages.Data(), h->messageBytes);
     return ZTlsTranscript::Digest(&transcript, out);
+}
+
+// Takes the content of one alert record: one or more alerts of two bytes each. Every one has to be
+// a warning other than close_notify, and each adds to `alerts`, so two warnings in one record
+// count like two records with one.
+bool TakeWarnings(const uint8_t* content, int32_t length, int32_t* alerts) {
+    if (length <= 0 || length % 2 != 0) return false;
+    for (int32_t at = 0; at < length; at += 2) {
+        bool warning = content[at] == 1 && content[at + 1] != 0;
+        if (!warning || ++*alerts > kMaxReplyAlerts) return false;
+    }
+    return true;
+}
+
+// Whether the first `held` bytes can begin a Finished. Asked after each piece, so that another
+// message is refused at once instead of waiting for bytes that may never come.
+bool BeginsFinished(const uint8_t* message, int32_t held) {
+    static const uint8_t kHeader[kFinishedHeader] = {uint8_t(ZTlsType::kFinished), 0, 0,
+                                                     kFinishedMessage - kFinishedHeader};
+    int32_t known = held < kFinishedHeader ? held : kFinishedHeader;
+    return memcmp(message, kHeader, size_t(known)) == 0;
+}
+
+// Compares the verify data of the server's complete Finished with our own computation over all
+// messages so far. The header has been checked by BeginsFinished.
+bool ServerFinishedMatches(const ZTls12Handshake* h, const uint8_t* message) {
+    uint8_t hash[48], expected[12];
+    bool ok = TranscriptHash(h, hash) &&
+              ZTls12::FinishedVerifyData(h->sha384, h->master, false, hash, expected) &&
+              ZConstTimeEqual(expected, message + kFinishedHeader, 12);
+    ZSecureZero(expected, sizeof expected);
+    return ok;
 }
 
 // The client Certificate: the chain when a scheme was chosen, else empty.
@@ -133,6 +167,9 @@
     bool encrypted = false;
     uint64_t opened = 0;
     int32_t alerts = 0;
+    // The server's Finished as far as it has come; its pieces may have warnings between them.
+    uint8_t finished[kFinishedMessage];
+    int32_t held = 0;
     for (;;) {
         uint8_t type = 0;
         int32_t length = 0;
@@ -145,17 +182,18 @@
         if (!encrypted) {
             if (type == ZTlsType::kChangeCipherSpec && length == 1 && body[0] == 1) {
                 encrypted = true;
-            } else if (type != ZTlsType::kAlert || length != 2 || body[0] != 1 || body[1] == 0 ||
-                       ++alerts > kMaxReplyAlerts) {
+            } else if (type != ZTlsType::kAlert || !TakeWarnings(body, length, &alerts)) {
                 return false;
             }
             ConsumeInput(5 + length);
             continue;
         }
-        // The sizes are checked before Open so that the plaintext fits `plain`. The Finished has
-        // to fill one record by itself.
+        // The sizes are checked before Open so that the plaintext fits `plain`. A piece of the
+        // Finished has at least one byte and no more than the message still lacks.
+        int32_t content = length - ZTls12::kRecordOverhead;
         bool isAlert = type == ZTlsType::kAlert && length <= kMaxEncryptedAlert;
-        bool isFinished = type == ZTlsType::kHandshake && length == kFinishedRecord;
+        bool isFinished =
+            type == ZTlsType::kHandshake && content > 0 && content <= kFinishedMessage - held;
         if (!isAlert && !isFinished) return false;
         plainLength = ZTls12::Open(m_tls12.serverKey, m_tls12.keyLength, m_tls12.serverSalt, opened,
                                    type, 0x0303, body, length, plain);
@@ -163,20 +201,20 @@
         if (plainLength < 0) return false;
         opened++;
         if (isAlert) {
-            bool warning = plainLength == 2 && plain[0] == 1 && plain[1] != 0;
-            if (!warning || ++alerts > kMaxReplyAlerts) return false;
+            if (!TakeWarnings(plain, plainLength, &alerts)) return false;
             continue;
         }
-        uint8_t hash[48], expected[12];
-        bool ok = plain[0] == ZTlsType::kFinished && ZTlsGet24(plain + 1) == 12 &&
-                  TranscriptHash(h, hash) &&
-                  ZTls12::FinishedVerifyData(h->sha384, h->master, false, hash, expected) &&
-                  ZConstTimeEqual(expected, plain + 4, 12);
+        memcpy(finished + held, plain, size_t(plainLength));
+        held += plainLength;
         ZSecureZero(plain, sizeof plain);
-        ZSecureZero(expected, sizeof expected);
+        bool ok = BeginsFinished(finished, held);
+        if (ok && held < kFinishedMessage) continue;
+        ok = ok && ServerFinishedMatches(h, finished);
+        ZSecureZero(finished, sizeof finished);
         if (!ok) return false;
-        // Our Finished used sequence 0. `opened` includes encrypted alerts, so one warning before
-        // the Finished makes the server's next sequence 2.
+        // Our Finished used sequence 0. `opened` counts every encrypted record, so one record with
+        // warnings before a whole Finished, or a Finished in two pieces, makes the server's next
+        // sequence 2.
         m_tls12.clientSequence = 1;
         m_tls12.serverSequence = opened;
         return true;
